The field order of a check request is spelled out twice, once for encoding and once for decoding, for both the lesson and the learner's files. Nothing but care keeps the two in step. Many neighbouring fields are plain strings, so a swap on one side would still decode, with texts in the wrong places. Please make the order of the lesson and file fields something that is stated once and holds for both directions. The bytes sent, the decoded values and the functions that callers use must stay exactly as they are. The opening comment should match the result.

The lesson is serialized by a `write` overload and a `read` overload, and each lists the same fields in the same order: ten plain fields from `id` to `minutes`, the `validation` list, the `tests` list and the four quiz fields. The learner's files repeat the pattern one level up, where `encodeRequest` streams `html`, `css`, `js` and `updatedAt` and `decodeRequest` extracts them again. The opening comment admits the cost, since it says that the paired functions must keep the same order.

That rule matters because `QDataStream` carries no field names. From `id` to `mode` the lesson has nine `QString` fields in a row, and the files have three. Suppose someone swaps `css` and `js` on the writing side only. A request whose files have `css` "b" and `js` "c" then decodes without any stream error, but with `css` "c" and `js` "b", and the lesson's rules are tested against the wrong panes. A missing field would probably be noticed as a damaged payload, whereas a swap of two strings would not.

I want one function that names the fields and takes the direction as a parameter. `Writer` and `Reader` are two small structs around the stream with the same three members: `fields` streams its arguments from left to right, `rule` handles one `ValidationRule`, and `list` handles a vector. `transferContent` then states the order once, for the lesson and the files together, because they always travel one after the other behind the budget. The encoder calls it with `Writer{s}` and the decoder with `Reader{s}`.

A shorter form would choose the direction from constness alone, writing a const object and reading into a mutable one. I reject it because passing a mutable request to the shared function would then silently mean reading. With named directions the call says what happens, and the constness still helps: `Reader::fields` takes mutable references, so using a `Reader` on a const request does not compile. Tuples of references would also work, but the lists in the middle of the lesson would split it into several groups, and the order of those groups would still be written twice.

Some code stays in two halves. The budget is a `qint64` on the wire and `milliseconds` in the struct, and the decoder raises a value of zero or less to 1 ms, so the two directions really do different work. The same holds for a rule, whose pane has its own conversion, so `rule` simply forwards to the existing `write` and `read` overloads. Likewise, `list` forwards to `writeList` and `readList`, which leaves the guard in `readList` that stops after a failed read as it is. The reply keeps its separate encoder and decoder, and the opening comment should say so.

The bytes must not move, because the runner and the helper are separate processes that exchange these frames. The fold in `Writer::fields` expands to the same chain of `<<` as today, on const references to the same members, so the same stream operators are chosen. For files with `html` "<p>", empty `css` and `js`, and `updatedAt` 5, the present lines write those four values in that order after the quiz, and the new lines do the same. Reading them gives back "<p>", two empty texts and 5 in both cases.

The swap from the earlier example now behaves differently. Exchanging `css` and `js` inside `transferContent` changes both directions at once, so "b" and "c" come back in their own fields. It would still change the wire format, however, so a reordering still calls for a new wire version, and a round trip alone would no longer reveal it.

For that reason I would pin two things in tests. One is a round trip of a request in which every string has a different text, with at least one rule, one behaviour test and a quiz with choices. The other is the exact encoded bytes of a small fixed request, captured from the present code, which guards the order itself. Callers of `encodeRequest` and `decodeRequest` need no change, since both signatures and their results stay the same.

@@ -1,7 +1,8 @@
 /*
  * Carries lesson checks between two processes: it packs requests and replies into length-prefixed
  * frames and runs the loop that answers them. frame and unframe deal with the version and the
- * completeness of a payload, while the paired write and read functions list the fields and must
+ * completeness of a payload. transferContent lists the lesson and file fields of a request once for
+ * both directions, while a rule and a reply have separate code for writing and reading, which must
  * keep the same order. serveChecks warms up, announces itself with an empty frame, then handles
  * one request at a time. It shares the current request with the callback given to
  * runRegexStepsHere, which answers in the loop's place when a rule runs away and then ends the
@@ -59,18 +60,36 @@
         each(items.emplace_back());
 }
 
-void write(QDataStream &s, const Lesson &l) {
-    s << l.id << l.title << l.brief << l.task << l.hint << l.html << l.css << l.js << l.mode << l.minutes;
-    writeList(s, l.validation, [&](const ValidationRule &r) { write(s, r); });
-    writeList(s, l.tests, [&](const BehaviourTest &t) { s << t.label << t.script; });
-    s << l.quiz.present << l.quiz.question << l.quiz.choices << l.quiz.answer;
-}
-
-void read(QDataStream &s, Lesson &l) {
-    s >> l.id >> l.title >> l.brief >> l.task >> l.hint >> l.html >> l.css >> l.js >> l.mode >> l.minutes;
-    readList(s, l.validation, [&](ValidationRule &r) { read(s, r); });
-    readList(s, l.tests, [&](BehaviourTest &t) { s >> t.label >> t.script; });
-    s >> l.quiz.present >> l.quiz.question >> l.quiz.choices >> l.quiz.answer;
+// The two directions of transferContent: Writer puts the fields it is given on the stream, Reader
+// fills them from it, both in the order of the arguments.
+struct Writer {
+    QDataStream &s;
+    template <typename... Fields>
+    void fields(const Fields &...f) const { (s << ... << f); }
+    void rule(const ValidationRule &r) const { write(s, r); }
+    template <typename T, typename Each>
+    void list(const std::vector<T> &items, Each each) const { writeList(s, items, each); }
+};
+
+struct Reader {
+    QDataStream &s;
+    template <typename... Fields>
+    void fields(Fields &...f) const { (s >> ... >> f); }
+    void rule(ValidationRule &r) const { read(s, r); }
+    template <typename T, typename Each>
+    void list(std::vector<T> &items, Each each) const { readList(s, items, each); }
+};
+
+// All of a request but its budget. Request is const for a Writer and mutable for a Reader.
+template <typename Direction, typename Request>
+void transferContent(const Direction &d, Request &request) {
+    auto &l = request.lesson;
+    d.fields(l.id, l.title, l.brief, l.task, l.hint, l.html, l.css, l.js, l.mode, l.minutes);
+    d.list(l.validation, [&](auto &r) { d.rule(r); });
+    d.list(l.tests, [&](auto &t) { d.fields(t.label, t.script); });
+    d.fields(l.quiz.present, l.quiz.question, l.quiz.choices, l.quiz.answer);
+    auto &files = request.files;
+    d.fields(files.html, files.css, files.js, files.updatedAt);
 }
 
 template <typename Fill>
@@ -124,8 +143,7 @@
 QByteArray encodeRequest(const CheckRequest &request) {
     return frame([&](QDataStream &s) {
         s << qint64(request.budget.count());
-        write(s, request.lesson);
-        s << request.files.html << request.files.css << request.files.js << request.files.updatedAt;
+        transferContent(Writer{s}, request);
     });
 }
 
@@ -135,8 +153,7 @@
         s >> budget;
         // A budget of zero or less becomes 1 ms.
         r.budget = std::chrono::milliseconds(std::max<qint64>(1, budget));
-        read(s, r.lesson);
-        s >> r.files.html >> r.files.css >> r.files.js >> r.files.updatedAt;
+        transferContent(Reader{s}, r);
     });
 }
 
